The header comment of the recorder tests says they cover fault settings that delay replies, yet no case turns on the `LatencyMs` fault, and the harness has no notion of time. The `NoReply` fault, which silences the recorder completely, has no case either. Please cover both. With a delay configured, each reply should arrive no sooner than that delay after its request, with the expected contents. With `NoReply` set, portion requests and commands should produce no output, and replies should resume once the fault is cleared. Otherwise a broken fault setting could go unnoticed.

The harness output callback does one thing today: it appends the bytes of each call to `pieces`. `Send` builds a frame and hands it to `model.Receive`. Neither records a time, so a test built on `Harness` can say what came back but not when. The header comment nevertheless lists delay among the covered fault settings. If the model ignored `LatencyMs`, the bytes in `pieces` would be the same and no check on them could fail.

`TRecorderFaults` describes `LatencyMs` as a delay before each reply, and `NoReply` as nothing being answered. These two belong together here, because both concern whether and when output appears rather than what the bytes contain. `NoReply` needs no new support in the harness, since an empty `pieces` already expresses silence. The delay does need support, so that is where the harness has to grow.

The simplest way to time a reply would be to read the clock before and after `Send` inside the test. That measures the duration of the whole call, so a model that emitted its reply first and slept afterwards would pass, although the reply was not delayed at all. I prefer to take the time inside the output callback, at the moment the bytes leave the model. `Send` notes its start time just before `Receive`, and the callback stores the elapsed milliseconds in `waitsMs`. I use `steady_clock`, so a change of the system time cannot distort a measurement.

An example shows the difference. Suppose `LatencyMs` is 20 and the model answers a battery request after 0.1 ms because it ignores the setting. Under the present lines the harness keeps the battery frame in `pieces` and nothing reveals the missing delay. Under the new lines `waitsMs` also gets an entry of about 0.1, and the check that it is at least 20 fails. A model that honours the setting gives an entry of 20 or slightly more, and the check passes.

I check a lower bound only. A loaded machine can add any amount of time to a sleep, so an upper bound would make the test unreliable without saying anything about the model. A delay of 20 ms is far longer than I expect an undelayed in-memory reply to take, and five replies still cost only about a tenth of a second. The check also relies on the model waiting before it calls the callback, within `Receive`. That is probably how it works, since the interface says complete frames are answered at once and `Send` is already used on the assumption that replies are there when it returns.

The delay case should pin down more than time. It sends the portion requests through `withFile` and then a battery command, and expects five frames. It compares the fourth payload with bytes 6144 to 8191 of the file, and checks that the fifth is a battery record. This way a delay that dropped or altered one of those replies also fails, and both kinds of request are covered. Asserting the frame count first also ensures that the loop over `waitsMs` has something to check.

For `NoReply`, the case sends the same portion requests and a battery command and expects `pieces` to be empty. Silence alone is weak evidence, because a harness that had stopped working would look the same. So the case then sets default faults and asks for 2048 bytes at position 2048. `Reply` must return exactly that data as the only frame, which also shows that the unanswered requests are not answered late. I do not check the request log in this case, because the description of the fault promises nothing about it.

One detail of the harness deserves a comment. `waitsMs` grows with each callback call and is separate from `pieces`, so a test that clears `pieces` leaves the waits in place and the indexes stop matching. A test that calls `model.Receive` directly does not update `sentAt` either, so its waits are not meaningful. I give `sentAt` an initial value so that it is always a valid time, and state both limits next to the member. The existing handling of `pieces` stays as it is.

@@ -4,11 +4,13 @@
  * output chunk. It then rescans the joined bytes with the frame scanner, so each test checks whole
  * reply payloads. The tests cover the reply record for each command and how replies reflect the
  * recorder state set beforehand. They also cover serving files from a temporary folder, the CRC
- * rule for each link, and the fault settings that drop, delay, split or corrupt replies.
+ * rule for each link, and the fault settings that drop, delay, split or corrupt replies. For the
+ * delay, the harness also measures how long after its request each chunk arrives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,17 +70,27 @@
   // its output.
   std::vector<Bytes> pieces;
 
+  using Clock = std::chrono::steady_clock;
+  // When the latest Send handed its frame to the model.
+  Clock::time_point sentAt = Clock::now();
+  // For each output callback call, the milliseconds since sentAt. Clearing pieces does not clear
+  // it, and the values mean nothing for bytes passed to model.Receive directly.
+  std::vector<double> waitsMs;
+
   // The callback captures this, so a Harness must stay where it was built; a copy would still fill
   // the pieces of the original.
   explicit Harness(bool zeroCrc = true) : model(zeroCrc) {
-    model.SetOnOutput(
-        [this](const uint8_t* data, size_t size) { pieces.emplace_back(data, data + size); });
+    model.SetOnOutput([this](const uint8_t* data, size_t size) {
+      waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+      pieces.emplace_back(data, data + size);
+    });
   }
 
   // Sends the whole frame in one Receive call. The tests read pieces right after, so they rely on
   // the model answering within Receive.
   void Send(const Bytes& payload) {
     const Bytes frame = Request(payload);
+    sentAt = Clock::now();
     model.Receive(frame.data(), frame.size());
   }
 
@@ -402,6 +414,20 @@
     EXPECT_EQ(h.Frames().size(), 3u);
   }
   {
+    SCOPED_TRACE("delay before each reply");
+    Harness h;
+    TRecorderFaults faults;
+    // The waits have only a lower bound, since a busy machine may add any amount of time.
+    faults.LatencyMs = 20;
+    withFile(h, faults);
+    h.Send(Command(cCmdGetBatteryInfo));
+    const auto frames = h.Frames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[3].payload, DataReply(file.begin() + 6144, file.begin() + 8192));
+    EXPECT_EQ(frames[4].payload[0], cTypeBatteryInfo);
+    for (double waitMs : h.waitsMs) EXPECT_GE(waitMs, faults.LatencyMs);
+  }
+  {
     SCOPED_TRACE("garbage and split frames");
     Harness h;
     TRecorderFaults faults;
@@ -414,6 +440,19 @@
     const auto frames = h.Frames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[3].payload, DataReply(file.begin() + 6144, file.begin() + 8192));
+  }
+  {
+    SCOPED_TRACE("no reply at all until the fault is cleared");
+    Harness h;
+    TRecorderFaults faults;
+    // Portions and commands alike stay unanswered, and none of them is answered late.
+    faults.NoReply = true;
+    withFile(h, faults);
+    h.Send(Command(cCmdGetBatteryInfo));
+    EXPECT_TRUE(h.pieces.empty());
+    h.model.SetFaults(TRecorderFaults{});
+    h.Send(PortionRequest("rec.bse", 2048, 2048));
+    EXPECT_EQ(h.Reply(), DataReply(file.begin() + 2048, file.begin() + 4096));
   }
   {
     // The recorder-info request gets no reply. The battery reply arrives with a bad CRC, the wrong
